Whether a monster is a caster is decided by a list of ids kept apart from the monster rows. Renaming a row without updating that list silently leaves the monster with melee reach and timing. Other row mistakes also compile unnoticed. I want caster status stated with the monster itself. The build should fail on a malformed or repeated id, a multiplier, speed or size that is not positive, a colour channel outside 0 to 1, or a favoured material that is empty or named twice. Today's monsters, their order and their values must stay exactly the same.

The table is built in two passes today. The first pass sends each MonsterRow through make_monster, which always produces a non-caster with the melee reach, a 1.6 s interval and caster = false. The second pass walks the finished records, compares each id with the four strings in CASTERS, and overwrites caster, attack_range and attack_interval on a match. So one fact about a monster lives in a different place from the rest of its facts, and the only link between the two places is a string.

That link fails silently. The comment above the second pass already admits it: renaming a row without its entry in CASTERS turns the monster into a non-caster. A misspelt entry in CASTERS has the same effect, because an entry that matches no record is simply ignored. Nothing in the loop counts the matches or complains, so the table still builds and the monster just fights differently.

Take goblin_shaman, whose size is 0.55. The first pass gives it a reach of about 2.475 and an interval of 1.6, and the second pass raises these to 14 and 2.2 and sets caster to true. If I rename the row to goblin_mystic and forget the list, the present code leaves it at about 2.475, 1.6 and caster = false. When the row carries the information itself, the renamed monster still ends at 14, 2.2 and true, because no id takes part in the decision.

The most direct repair is to let the row say how the monster attacks. I add an enum class Attack with the values melee and spell, and a last member of MonsterRow that defaults to Attack::melee. MonsterRow remains an aggregate with a default member initializer, so a row that says nothing about its attack is still valid and means melee. Only goblin_shaman, wraith, cultist and lich_acolyte have to say Attack::spell.

I prefer the enum to another bool. A row already has two adjacent bool values, aggressive and social, and a bare true at the end of a row would tell a reader very little. Attack::spell explains itself at the point of use. I also leave reach and interval out of the row: all four casters share 14 and 2.2, so repeating those numbers in four rows would only create four chances to let them drift apart.

Another option is to keep CASTERS and check at compile time that each entry matches some row. That would catch the rename, but it keeps two places to maintain and still says nothing when somebody adds a new caster row and forgets the list. Moving the fact into the row removes the need for that check altogether, so I drop the list.

With the column in place, the build needs only one pass. For each row I call make_monster with the same arguments as before, then call a small helper, apply_spell_attack, if the row says Attack::spell, and then move the record into the vector. The helper must run after make_monster, for the same reason the second pass had to: make_monster always writes the melee values. I do not touch make_monster, because its contract is to return a non-caster and the tests call it directly.

The rename is one case of a wider weakness: the rows are constexpr, yet nothing examines them. A repeated id compiles, although monster_def promises the record whose id equals its argument, and with two such records one of them is probably unreachable by lookup. An hp_mul of 0.0f on goblin_shaman also compiles and goes into the record unchanged. Since the compiler already knows every row, it can reject these mistakes before any program runs.

I therefore write four rules as constexpr functions over a MonsterRow and assert each one over the whole array. An id must start with a lower-case letter and hold only lower-case letters and underscores. An id must occur exactly once. The two multipliers, the speed and the size must be above zero, and each colour channel must lie between 0 and 1 inclusive. The two favoured materials must be non-empty and different from each other.

The id rule also covers a quieter mistake. A std::array that is given fewer rows than its declared size fills the rest with default rows, whose id is empty. If someone deletes a row and forgets to lower the size, the present code would build an extra monster with an empty id. Under the new rule that empty id fails the assertion. Too many rows are already a compile error, so the opposite mistake needs nothing from me.

The comparisons need some care at the edges. I write the numeric rule as conditions that must hold, such as r.speed > 0.0f, and not as conditions that must not hold. A NaN makes each of these comparisons false, so it is rejected without a separate test. Colour channels of exactly 0.0f and 1.0f are accepted. An infinite multiplier would pass, and I do not claim to reject it.

Each assertion compares a position with MONSTER_ROWS.size(). The template first_breaking returns the index of the first row that breaks a rule, or the size when every row keeps it. A plain bool would be shorter, but then a failed build would say only that some row is wrong. With an index, a compiler that prints the operands of a failed comparison also tells the author which row to look at. For a repeated id that is the earlier of the two rows.

The results must not move. Row order and field values both enter the fingerprint, so a changed record or a changed order would show there. The single loop visits the rows in the same order, the arguments to make_monster are the same, and the caster constants are the same float literals, 14.0f and 2.2f. The build counter is still raised once per build, which matters because it exists to let tests see that each table is built exactly once.

Existing tests already pin the important values: the casters must report caster with a reach of 14.0 and an interval of 2.2, while goblin_archer must stay a non-caster with a reach of 2.45. Those expectations should hold without adjustment. A useful further test would count the records with caster set and expect four, which would catch a row marked by accident. The row rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,7 +2,9 @@
 // f32 sum size * 0.5 + 2.2 is what the server holds (2.4750001 for size
 // 0.55, not 2.475).
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_builds.hpp"
@@ -12,10 +14,17 @@
 namespace tw::catalog {
 namespace {
 
+// How a monster attacks. Melee is what make_monster sets up by itself; spell replaces its reach
+// and interval with the two constants below and marks the record as a caster.
+enum class Attack { melee, spell };
+
+constexpr float CASTER_RANGE = 14.0f;
+constexpr float CASTER_INTERVAL = 2.2f;
+
 // One literal row of the table. It holds views instead of strings so that the array can be
-// constexpr; the builder copies them into owning strings. There is no column for reach, attack
-// interval or caster, since those are derived while building, and each row names exactly two
-// favoured materials.
+// constexpr; the builder copies them into owning strings. There is no column for reach or attack
+// interval, since those are derived from size and attack while building, and each row names
+// exactly two favoured materials. A row that leaves out the last column is a melee monster.
 struct MonsterRow {
   std::string_view id;
   std::string_view name;
@@ -27,6 +36,7 @@
   float size;
   std::array<float, 3> colour;
   std::string_view favoured[2];
+  Attack attack = Attack::melee;
 };
 
 // A table, one row a line: kept out of the formatter.
@@ -39,7 +49,7 @@
     {"kobold", "Kobold Digger", true, true, 0.95f, 1.0f, 4.6f, 0.5f, {0.55f, 0.42f, 0.25f},
      {"iron_ore", "coal"}},
     {"goblin_shaman", "Goblin Shaman", true, true, 0.8f, 1.15f, 4.4f, 0.55f, {0.3f, 0.55f, 0.25f},
-     {"thread", "coal"}},
+     {"thread", "coal"}, Attack::spell},
     {"skeleton", "Restless Skeleton", true, false, 1.0f, 1.05f, 4.4f, 0.55f,
      {0.85f, 0.84f, 0.78f}, {"animal_bone", "iron_ore"}},
     {"bear", "Cave Bear", false, false, 1.5f, 1.2f, 4.8f, 1.1f, {0.32f, 0.22f, 0.14f},
@@ -51,7 +61,7 @@
     {"troll", "Bridge Troll", false, false, 1.8f, 1.3f, 4.2f, 1.3f, {0.4f, 0.5f, 0.45f},
      {"animal_bone", "coal"}},
     {"wraith", "Mire Wraith", true, true, 0.85f, 1.25f, 4.8f, 0.6f, {0.55f, 0.6f, 0.75f},
-     {"thread", "coal"}},
+     {"thread", "coal"}, Attack::spell},
     {"kobold_scout", "Kobold Scout", true, true, 0.7f, 0.85f, 5.8f, 0.45f, {0.66f, 0.5f, 0.3f},
      {"iron_ore", "rough_hide"}},
     {"bog_croaker", "Bog Croaker", false, true, 0.85f, 0.9f, 4.6f, 0.55f, {0.35f, 0.5f, 0.3f},
@@ -67,7 +77,7 @@
     {"goblin_warlord", "Goblin Warlord", true, true, 2.6f, 1.3f, 4.6f, 0.8f, {0.3f, 0.45f, 0.2f},
      {"iron_ore", "coal"}},
     {"cultist", "Cultist", false, true, 0.85f, 1.2f, 4.4f, 0.55f, {0.35f, 0.2f, 0.4f},
-     {"thread", "coal"}},
+     {"thread", "coal"}, Attack::spell},
     {"lantern_drowned", "Lantern Drowned", true, false, 1.0f, 1.1f, 4.2f, 0.6f,
      {0.4f, 0.55f, 0.5f}, {"animal_bone", "thread"}},
     {"spore_hulk", "Spore Hulk", false, true, 1.9f, 1.2f, 3.8f, 1.2f, {0.6f, 0.48f, 0.35f},
@@ -79,7 +89,7 @@
     {"barrow_knight", "Barrow Knight", true, false, 2.2f, 1.45f, 3.8f, 0.8f, {0.5f, 0.52f, 0.55f},
      {"iron_ore", "coal"}},
     {"lich_acolyte", "Lich Acolyte", true, true, 2.0f, 1.4f, 4.2f, 0.6f, {0.55f, 0.45f, 0.7f},
-     {"thread", "coal"}},
+     {"thread", "coal"}, Attack::spell},
     {"stone_sentinel", "Stone Sentinel", true, false, 2.2f, 1.3f, 3.6f, 1.3f,
      {0.55f, 0.55f, 0.5f}, {"iron_ore", "coal"}},
     {"lake_serpent", "Lake Serpent", true, false, 6.0f, 1.6f, 4.0f, 2.0f, {0.25f, 0.45f, 0.45f},
@@ -87,34 +97,78 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 4> CASTERS{"goblin_shaman", "wraith", "cultist", "lich_acolyte"};
-
-// Builds the records in two passes. The first turns each row into a non-caster through
-// make_monster, keeping row order; the second overwrites three fields of the casters. Row order
-// and field values both enter the fingerprint, so reordering rows changes it even when no monster
-// differs.
+// The position of the first row that breaks a rule, or MONSTER_ROWS.size() when every row keeps
+// it. The assertions below compare against that size instead of testing a bool, so a compiler that
+// prints the operands of a failed comparison also points at the row.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule keeps_rule) {
+  for (std::size_t i = 0; i < MONSTER_ROWS.size(); ++i) {
+    if (!keeps_rule(MONSTER_ROWS[i])) return i;
+  }
+  return MONSTER_ROWS.size();
+}
+
+// Lower-case letters and underscores, a letter first. An empty id fails too; that is what the
+// tail of the array holds when a row is deleted and the array size is not lowered.
+constexpr bool has_valid_id(const MonsterRow& r) {
+  if (r.id.empty() || r.id.front() == '_') return false;
+  for (char c : r.id) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// Lookup goes by id alone, so two rows must not share one.
+constexpr bool has_own_id(const MonsterRow& r) {
+  std::size_t same = 0;
+  for (const MonsterRow& other : MONSTER_ROWS) {
+    if (other.id == r.id) ++same;
+  }
+  return same == 1;
+}
+
+// Written as conditions that must hold, so that a NaN, which fails every comparison, is rejected.
+constexpr bool has_usable_numbers(const MonsterRow& r) {
+  for (float channel : r.colour) {
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  }
+  return r.hp_mul > 0.0f && r.dmg_mul > 0.0f && r.speed > 0.0f && r.size > 0.0f;
+}
+
+constexpr bool has_two_materials(const MonsterRow& r) {
+  return !r.favoured[0].empty() && !r.favoured[1].empty() && r.favoured[0] != r.favoured[1];
+}
+
+static_assert(first_breaking(has_valid_id) == MONSTER_ROWS.size(),
+              "a monster id must be lower-case letters and underscores, starting with a letter");
+static_assert(first_breaking(has_own_id) == MONSTER_ROWS.size(), "two monster rows share an id");
+static_assert(first_breaking(has_usable_numbers) == MONSTER_ROWS.size(),
+              "multipliers, speed and size must be positive and colour channels within 0 to 1");
+static_assert(first_breaking(has_two_materials) == MONSTER_ROWS.size(),
+              "a monster row must name two different favoured materials");
+
+// Turns a record fresh from make_monster into a caster. The size no longer affects its reach.
+void apply_spell_attack(MonsterDef& m) {
+  m.caster = true;
+  m.attack_range = CASTER_RANGE;
+  m.attack_interval = CASTER_INTERVAL;
+}
+
+// Builds the records in one pass, keeping row order. Row order and field values both enter the
+// fingerprint, so reordering rows changes it even when no monster differs.
 std::vector<MonsterDef> build_monster_table() {
   detail::table_builds().monsters.fetch_add(1);
   std::vector<MonsterDef> out;
   out.reserve(MONSTER_ROWS.size());
   for (const MonsterRow& r : MONSTER_ROWS) {
     // The last argument leaves drops empty for every monster in this table.
-    out.push_back(make_monster(std::string(r.id), std::string(r.name), r.aggressive, r.social, r.hp_mul, r.dmg_mul,
-                               r.speed, r.size, r.colour, {std::string(r.favoured[0]), std::string(r.favoured[1])},
-                               {}));
-  }
-  // Has to run after the first pass, because make_monster always sets the melee reach, the 1.6 s
-  // interval and caster = false. A goblin_shaman of size 0.55 leaves the first pass with a reach
-  // of about 2.475 and ends here with 14. Casters are matched by exact id, so renaming a row
-  // without its entry in CASTERS would quietly turn that monster into a non-caster.
-  for (MonsterDef& m : out) {
-    for (std::string_view caster : CASTERS) {
-      if (std::string_view(m.id) == caster) {
-        m.caster = true;
-        m.attack_range = 14.0f;
-        m.attack_interval = 2.2f;
-      }
-    }
+    MonsterDef m = make_monster(std::string(r.id), std::string(r.name), r.aggressive, r.social, r.hp_mul, r.dmg_mul,
+                                r.speed, r.size, r.colour, {std::string(r.favoured[0]), std::string(r.favoured[1])},
+                                {});
+    // Has to follow make_monster, which always sets the melee reach, the 1.6 s interval and
+    // caster = false. A goblin_shaman of size 0.55 goes from a reach of about 2.475 to 14 here.
+    if (r.attack == Attack::spell) apply_spell_attack(m);
+    out.push_back(std::move(m));
   }
   return out;
 }
